The frame tests accept results that put pixels in the wrong place. Both source rows in the conversion test are identical, so converting the first row twice passes. The composition tests fill each monitor with a single colour, so a wrong row or column within a monitor goes unnoticed. The check after clearing the picture runs on a picture that is already black. Make these tests notice which pixel lands where, including frames with padded rows and clipping on the second monitor, and make the clear check start from a painted picture. The library itself stays as it is.

The conversion test builds two source rows with the coloured pixel first and white second, and both rows have the same content. Its comment promises that a stride or offset mistake shows, and a wrong stride does, because it would read the 0xEE padding. Reading the first row twice does not show, since the second row would look exactly as expected. The check for writing past the row also covers just `out[2]`, the spare word of the first destination row.

The composition tests have a similar blind spot. The `frame` helper returns a vector filled with one word, so every pixel of a monitor is interchangeable. The checks at (3, 1) and (6, 2) both expect 0xBB0000, which proves that the monitor's area is roughly right but says nothing about which source pixel arrived there. A copy that mixes up rows or columns inside the frame would satisfy them.

The check on `clear` is weaker still. Just before it, the layout changes and (1, 1) is expected to be 0, so the picture has already been blacked out. Calling `clear` and then expecting (0, 0) to be 0 passes even if `clear` does nothing. The header promises that it blacks out the whole picture, so that stale content is not measured after a stream ends, and this deserves a test that can fail.

For the conversion I mirror the second row: colour first in row 0, white first in row 1. Take BGRx with bytes 0x33, 0x22, 0x11, 0x00 and a converter that reads row 0 twice. Today (0, 1) gives 0x332211 and (1, 1) gives 0xFFFFFF, which is what the test wants. With mirrored rows, (1, 1) has to be 0x332211 but is still 0xFFFFFF, so the test fails. The spare destination word is checked in both rows, at `out[2]` and `out[5]`.

For composition I want frames in which each pixel has its own value. I number them with a first value plus 16 times the row plus the column, and shift that number into the green byte. `colorAt` swaps red and blue but leaves green where it is, so the word that goes in is also the colour that comes out. That avoids a second conversion in the expectations, which could hide an error of its own. The frames here are at most four pixels wide, so the factor of 16 keeps rows distinct and the numbers fit in one byte.

The numbered frames also take a stride larger than their width, and the spare words are magenta. This matters because a stream's rows may be padded, and `place` receives stride and width as separate arguments. Suppose `place` used the width, 3, as the row distance for the left frame, whose stride is 5. Picture pixel (0, 2) should hold 0x5000, the first pixel of the frame's second row, but would hold 0xFF00FF from the padding. In a frame of one colour without padding, both readings give the same result.

I could turn the existing position test into a numbered one, but its colour checks are easy to read and I prefer to keep them. A separate test puts the second monitor one row above the first, so the bounding box starts at a negative y as well as a negative x. It walks all 7 by 4 pixels and expects either the numbered pixel or black. That also pins the uncovered corners, and the size is asserted first so the walk stays inside the buffer.

Clipping is now tried on the second monitor too, with a numbered 4x3 frame placed into its 2x2 area. This side is interesting because the monitor touches the right edge of a picture that is 4 words wide. An unclipped row would run on into the next row of the first monitor. Pixel (0, 1) would then read 0x4200 instead of 0x563412, so the test checks all four pixels of both monitors.

For `clear`, I place both frames again under the new layout and assert that (0, 0) is 0x563412, so the picture is known to be painted. After the call, each of the 5 by 2 pixels has to be 0. If `clear` did nothing, or blacked out just one monitor, a remaining pixel would now fail the check. The loop includes (0, 0), so the existing expectation is kept.

All of these expectations follow from what the header states: rows are `stride` words apart, larger frames are clipped, uncovered areas stay black, and `clear` blacks out everything. I leave out a frame smaller than its placement, because the header does not say what happens to the rest of the area. I also compare through `colorAt` instead of raw words, because the top byte of a pixel is unused. The library needs no change for any of this.

@@ -29,29 +29,46 @@
         {StreamPixelFormat::ABGR, {0xFF, 0x33, 0x22, 0x11}, "ABGR"},
     };
     for (const LayoutCase& c : cases) {
-        // Two rows of two pixels with padding at the end of each source row; the second pixel
-        // of each row is white, so a stride or offset mistake shows.
+        // Two rows of two pixels with padding at the end of each source row; the other pixel of
+        // each row is white and the second row is mirrored, so a stride or offset mistake or a
+        // repeated row shows.
         std::vector<std::uint8_t> source(2 * 12, 0xEE);
         for (int row = 0; row < 2; ++row) {
             for (int i = 0; i < 4; ++i) {
-                source[row * 12 + i] = c.bytes[i];
-                source[row * 12 + 4 + i] = 0xFF;
+                source[row * 12 + row * 4 + i] = c.bytes[i];
+                source[row * 12 + (1 - row) * 4 + i] = 0xFF;
             }
         }
         std::vector<std::uint32_t> out(2 * 3, 0xDEADBEEFu);
         convertStreamPixels(c.format, source.data(), 12, 2, 2, out.data(), 3);
         ScreenImage image{out.data(), 2, 2, 3};
         for (int row = 0; row < 2; ++row) {
-            EXPECT_EQ(image.colorAt(0, row), 0x332211u) << c.name << " row " << row;
-            EXPECT_EQ(image.colorAt(1, row), 0xFFFFFFu) << c.name << " row " << row;
-        }
-        EXPECT_EQ(out[2], 0xDEADBEEFu) << c.name << ": wrote past the row";
+            EXPECT_EQ(image.colorAt(row, row), 0x332211u) << c.name << " row " << row;
+            EXPECT_EQ(image.colorAt(1 - row, row), 0xFFFFFFu) << c.name << " row " << row;
+            EXPECT_EQ(out[row * 3 + 2], 0xDEADBEEFu) << c.name << ": wrote past row " << row;
+        }
     }
 }
 
 // Fills a width x height frame with one word.
 std::vector<std::uint32_t> frame(int width, int height, std::uint32_t word) {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, word);
+}
+
+// Pixel (x, y) of a numbered frame: only green is set, so colorAt() gives back the same word.
+std::uint32_t numbered(int first, int x, int y) {
+    return static_cast<std::uint32_t>(first + 16 * y + x) << 8;
+}
+
+// A frame whose pixels all differ; the padding words at the end of each row are magenta.
+std::vector<std::uint32_t> numberedFrame(int first, int width, int height, int stride) {
+    std::vector<std::uint32_t> words = frame(stride, height, 0x00FF00FFu);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            words[y * stride + x] = numbered(first, x, y);
+        }
+    }
+    return words;
 }
 
 TEST(ComposedPicture, MonitorsSitAtTheirPositionsFromTheBoundingBoxCorner) {
@@ -73,6 +90,27 @@
     EXPECT_EQ(image.colorAt(6, 2), 0xBB0000u);
 }
 
+TEST(ComposedPicture, EveryPixelOfAPaddedFrameLandsAtItsOwnPlace) {
+    ComposedPicture picture;
+    // The right monitor is 1 row higher than the left one; the desktop starts at (-3, -1).
+    picture.setLayout({{-3, 0, 3, 3}, {0, -1, 4, 2}});
+    ASSERT_EQ(picture.width(), 7);
+    ASSERT_EQ(picture.height(), 4);
+    const auto left = numberedFrame(0x40, 3, 3, 5);
+    const auto right = numberedFrame(0x80, 4, 2, 6);
+    picture.place(0, left.data(), 5, 3, 3);
+    picture.place(1, right.data(), 6, 4, 2);
+    const ScreenImage image = picture.image();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            std::uint32_t expected = 0;  // no monitor covers it: black
+            if (x < 3 && y >= 1) expected = numbered(0x40, x, y - 1);
+            if (x >= 3 && y < 2) expected = numbered(0x80, x - 3, y);
+            EXPECT_EQ(image.colorAt(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ComposedPicture, LargerFrameIsClippedAndSameLayoutKeepsPixels) {
     ComposedPicture picture;
     picture.setLayout({{0, 0, 2, 2}, {2, 0, 2, 2}});
@@ -81,12 +119,28 @@
     const ScreenImage image = picture.image();
     EXPECT_EQ(image.colorAt(1, 1), 0x563412u);
     EXPECT_EQ(image.colorAt(2, 0), 0u) << "the first monitor's frame spilled into the second";
+    const auto second = numberedFrame(0x40, 4, 3, 5);
+    picture.place(1, second.data(), 5, 4, 3);
+    const ScreenImage both = picture.image();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(both.colorAt(2 + x, y), numbered(0x40, x, y)) << x << "," << y;
+            EXPECT_EQ(both.colorAt(x, y), 0x563412u) << "spilled into the first monitor";
+        }
+    }
     EXPECT_FALSE(picture.setLayout({{0, 0, 2, 2}, {2, 0, 2, 2}}));
     EXPECT_EQ(picture.image().colorAt(1, 1), 0x563412u);
     EXPECT_TRUE(picture.setLayout({{0, 0, 3, 2}, {3, 0, 2, 2}}));
     EXPECT_EQ(picture.image().colorAt(1, 1), 0u);
+    picture.place(0, big.data(), 5, 5, 5);
+    picture.place(1, second.data(), 5, 4, 3);
+    ASSERT_EQ(picture.image().colorAt(0, 0), 0x563412u);
     picture.clear();
-    EXPECT_EQ(picture.image().colorAt(0, 0), 0u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(picture.image().colorAt(x, y), 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST(ComposedPicture, EmptyLayoutGivesNoPicture) {
